A timeline fixes its play order once, when its object wakes. If code adds, removes or retimes cues afterwards, later activations still use the old order, so added cues stay silent and retimed ones can play late. Each activation should play the list as it stands at that moment, in time order. Changes made during a play can wait for the next activation. A cue whose time is NaN should be left out.

At present Awake fills m_order with one index per entry and sorts those indices by time. OnEnable only notes m_start, resets m_next to 0 and sets m_playing. Since a component probably wakes only once, m_order describes the list as it was at that moment for the rest of the component's life. The comment in Update admits as much: entries added after waking wait for the next wake. The public entries vector invites changes from code, yet no later activation takes them into account. A Timeline attached from code to an active object is probably the worst case, because it wakes before its caller can fill entries.

Take a timeline that wakes with one cue at time 2, so m_order is {0}. While its object is inactive, code appends a cue at time 1, and the object is then activated at game time 10. Today m_order is still {0}, so the new cue is never reached and only the old one plays, at 12. With the order built in OnEnable, m_order becomes {1, 0}, so the new cue is due at 11 and the old one at 12. Retiming goes wrong as well: with times 1 and 2 the order is 0, 1, and moving the first cue to 3 leaves it ahead of the cue at 2. A fresh sort gives 1, 0. Removal can leave an index in m_order past the end of entries, and rebuilding clears that too.

I move the sort into OnEnable because an activation is already where a play begins and the cursor rewinds. Merging new entries into m_order from Update would also catch additions during a play, but it would have to work around a cursor that is halfway through the order, and it would not notice retimed or removed cues. Sorting at every activation costs a little more than sorting once, which is acceptable for a list of cues. Awake stays as an empty override because the class declares it, with a comment saying where the work happens.

NaN needs care. The scene loader calls Validate, which rejects such times in scene data, but values set from code do not pass through it. A NaN would give stable_sort an inconsistent comparison, so OnEnable drops those indices before sorting. I leave negative and infinite times alone, since they still compare consistently. The comment in Validate has to change its reason accordingly.

A cue's call can reactivate the timeline while Update is running, so m_order may now be rebuilt inside that loop. I still have to check that the loop reads m_order and m_next afresh on each pass. Tests should pin down a cue added between activations, a retimed cue, a removed cue, and a NaN cue that is skipped while its neighbours play. They should also check that equal times keep their list order and that a cue added during a play waits for the next activation.

@@ -1,7 +1,7 @@
 /*
- * Plays a list of timed calls against the game clock. Awake sorts indices into the list, OnEnable
- * notes the start time and rewinds, and Update runs whatever has come due since then. Calls go out
- * from inside Update, so they can change the very state its loop reads.
+ * Plays a list of timed calls against the game clock. OnEnable sorts indices into the list, notes
+ * the start time and rewinds, and Update runs whatever has come due since then. Calls go out from
+ * inside Update, so they can change the very state its loop reads.
  */
 #include "engine/view/Timeline.h"
 
@@ -19,8 +19,8 @@
 bool Timeline::Validate(std::string& error) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const float t = entries[i].time;
-        // NaN needs the isfinite test: it would pass `t < 0` and leave the sort in Awake without a
-        // valid order.
+        // NaN needs the isfinite test: it would pass `t < 0`, and OnEnable would then leave the cue
+        // out without a word.
         if (!std::isfinite(t) || t < 0) {
             error = "field \"entries\"[" + std::to_string(i) + "]: time must be 0 or more seconds";
             return false;
@@ -30,15 +30,20 @@
 }
 
 void Timeline::Awake() {
+    // Nothing to prepare: OnEnable builds the order, since code may change the list between
+    // activations.
+}
+
+void Timeline::OnEnable() {
     m_order.resize(entries.size());
     std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+    // Times set from code have not been through Validate. A NaN would leave the sort without a valid
+    // order, and its cue could never fall due.
+    std::erase_if(m_order, [this](std::size_t i) { return std::isnan(entries[i].time); });
     // Sorts indices, not entries, so the list stays as authored: times 2, 0, 2 give the order 1,
     // 0, 2.
     std::stable_sort(m_order.begin(), m_order.end(),
                      [this](std::size_t a, std::size_t b) { return entries[a].time < entries[b].time; });
-}
-
-void Timeline::OnEnable() {
     m_start = World().Time().time;
     m_next = 0;
     m_playing = true;
@@ -54,7 +59,8 @@
 
 void Timeline::Update() {
     if (!m_playing) return;
-    // Entries added from code after waking are not in the order list; they wait for the next wake.
+    // Entries added from code during a play are not in the order list; they wait for the next
+    // activation.
     const double elapsed = World().Time().time - m_start;
     // Several cues can fall due in one frame. The small tolerance lets a cue at 0.5 play when
     // rounding leaves elapsed a hair below it.
